A kept window with no usable saved frame is meant to open centred in the primary screen's available area, but its position is worked out before its real size is known. A window sized by its content opens visibly off centre, the title bar is not counted, and a window taller than the available area opens with its title bar above the top edge, out of reach. Such a window should open centred by the size it shows with, counting the title bar wherever the platform reports it on showing, and should not start above or left of that area. Restored frames stay as they are.

When present() builds the window and finds no saved frame, or one that restoreGeometry() rejects, it takes frameGeometry(), moves that box's centre onto the centre of the primary screen's available area, and moves the window to the box's top-left corner. All of this happens before show(). The arithmetic is right, but the rectangle it starts from is often not the one the user ends up seeing.

The first cause is the size. A top-level QWidget that nobody has resized reports Qt's default of 640 by 480 until it is shown, and show() then adjusts it to its content. If build() only installs a layout and leaves the size to it, the box being centred has nothing to do with the final window. The top-left corner is fixed from the default size, and the window then grows or shrinks away from that corner.

Take an available area of 1920 by 1040 starting at (0, 0), and a window whose layout asks for 1000 by 600. The present lines centre a 640 by 480 box and put the corner at about (640, 280). After show() the window reaches to about x 1640 and y 880, so it sits roughly 180 pixels too far right and 60 too low. Centring the real size gives (460, 220) instead.

The second cause is that nothing limits the corner. A window given an explicit size of 800 by 1200 in that same area gets a top of 519 minus 599, which is -80. The title bar lies above the available area, so the user may be unable to drag the window back by it. With the top limited to the area's own top edge, the corner becomes (560, 0): the bottom runs off the screen, but the title bar stays reachable.

The third cause is smaller. Before the window is shown, frameGeometry() does not yet include the window manager's decorations, so what gets centred is the content area, even though the comment promises the frame. With a 30 pixel title bar and no other borders, the 1000 by 600 window ends up 15 pixels too low. This matters most for windows built with an empty frame name, as the feedback window and the one in SecondaryWindows are, because they have no stored frame and take this path in every run.

For the size, I call adjustSize() before centring, but only when the window does not carry Qt::WA_Resized, which Qt sets once a size has been given explicitly. That is the adjustment show() makes for such a window, so the size the user sees does not change; it is merely known earlier. Windows that build() has already resized are left alone. Because adjustSize() itself sets the attribute, I clear it again afterwards, so that show() still treats the size as one derived from the content.

I considered centring only after show(), when every number is known. That would map a content-sized window in an arbitrary place and then jump it across the screen, which is worse to look at than the present offset. Centring before show() with the right size makes the first position nearly correct, and a second centring right after show() only has to account for the decorations. With the 30 pixel title bar, that second step moves the top from 220 to 205.

The second centring depends on the platform. Some window systems report the decoration margins by the time show() returns, and others deliver them later. In the latter case the second move asks for essentially the same corner again, and the window stays centred by its content area, as well as it can be at that moment. I do not want to wait for late margins in the deferred raise, because by then the user may already be dragging the window, and correcting its position would fight them.

The second step also needs two restrictions. It may run only in the call that built the window and centred it, because otherwise every later present() would pull a window the user has placed back to the middle. A local flag in present() is enough for that, and no member is needed. It must also skip a window that comes up maximised or in full screen, since moving such a window makes no sense and could disturb its state.

For an oversized window I limit only the position and do not shrink the window. The size chosen by build() may be a deliberate minimum, and cutting it would change more than where the window opens. The limit uses the left and top edges of the available area rather than zero, so a menu bar or panel at the top or left is respected too. For a window that fits, the limit has no effect, so a window with an explicit size gets the same corner before show() as it does today.

The restored branch keeps its behaviour: restoreGeometry() sets the size and position, restored() is called, and the flag stays false, so neither centring step runs. The extra move after show() may cause another move event, and the comment at the top says that the frame is saved on move. That is fine, because what gets stored is then the corrected frame. Build-once behaviour and the order of show, raise and activate are also unaffected.

A test should build a window that has only a layout, with a size hint clearly different from 640 by 480, and check that its frame centre matches the centre of the available area to within a pixel or two after present(). A second case should give the window an explicit height beyond the available area and check that the frame's top is not above the area's top. A third should move the window, call present() again and check that it stays where it was put. It is also worth checking that a window with a valid saved frame still comes back in that place.

@@ -3,15 +3,53 @@
  * subclass's build(), then restores or centres its frame, and on every call un-minimises, raises
  * and activates it. An event filter on the window saves the frame to QSettings on close, move and
  * resize. The destructor saves the frame once more and deletes the window, which has no parent.
+ * Centring goes by the size the window shows with, and counts the title bar and borders where the
+ * platform reports them on showing. A window larger than the available area starts at its edge.
  */
 #include "tools/KeptWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The top-left corner that centres a frame of `size` in `area`. A side longer than the area starts
+// at the area's left or top edge instead, so that the title bar stays within reach.
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(area.center());
+    return QPoint(qMax(box.left(), area.left()), qMax(box.top(), area.top()));
+}
+
+// Gives a window without an explicit size the size its content asks for, as show() would. Until
+// then the window reports Qt's default size, which says nothing about its content.
+void settleSize(QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // adjustSize() marks the size as explicit, but it still comes from the content.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// Centres the window's frame, as far as it is known yet, in the primary screen's available area.
+void centreFrame(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize size = window->frameGeometry().size();
+        window->move(centredTopLeft(size, screen->availableGeometry()));
+    }
+}
+
+} // namespace
 
 KeptWindow::KeptWindow(QString frameName, QObject *parent)
     : QObject(parent)
@@ -33,6 +71,8 @@
 
 void KeptWindow::present()
 {
+    // Set only by the call that builds the window, and only if no saved frame places it.
+    bool centred = false;
     if (!m_window) {
         QWidget *window = build();
         // Closing must hide, not destroy, so the kept window and its state outlive each close.
@@ -42,11 +82,9 @@
         // An empty or unreadable saved frame falls back to centring the frame in the primary
         // screen's available area.
         if (saved.isEmpty() || !window->restoreGeometry(saved)) {
-            if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-                QRect box = window->frameGeometry();
-                box.moveCenter(screen->availableGeometry().center());
-                window->move(box.topLeft());
-            }
+            settleSize(window);
+            centreFrame(window);
+            centred = true;
         } else {
             restored(window);
         }
@@ -57,6 +95,10 @@
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // The title bar and borders are known at the earliest once the window is shown, so the frame is
+    // centred again with them. A maximised or full-screen window has its place already.
+    if (centred && !window->isMaximized() && !window->isFullScreen())
+        centreFrame(window);
     window->raise();
     window->activateWindow();
     // The timer's context is this object, and the guard skips the second raise if the window was
